Repeated embedded messages are only written in one quick pass when the field's key takes one byte, each child is at most 48 bytes long and the caller keeps the children. A field number of 16 or more, a longer or null child, or a request to free the children makes the writer handle those children one at a time. Batches of ordinary events are easily longer than that. The quick pass should also cover these cases as long as the buffer has room. Encoded bytes, reported capacities, statuses and the freeing of children must stay as they are.

`picoproto_write_repeated_embedded_message_field` has two ways to write a child. `writeShortChildren` writes a run of children with the position held in a local variable and fetches later children ahead of time, while `writeChild` handles one child by itself. The run is entered only when `free_children == 0 && key < 0x80`, and inside it `if (!isShort(child)) break;` stops at the first child that is null or longer than `kShortBytes`, which is 48.

Each of these three limits excludes ordinary input. The key is `field * 8 + lengthDelimited`, so field 15 gives 122 and qualifies, but field 16 gives 130 and does not. Passing a non-zero `free_children` disables the run for the whole array, although freeing a child after copying it does not conflict with anything the run does. A child of 49 bytes ends the run, and the next iteration has to start a new one. The batch code in the events directory passes its contexts with 0 for `free_children`, and events are probably longer than 48 bytes most of the time, so the length limit is likely the one that matters most.

The one-byte key is built into the run: it stores `key` in `out[0]`, the length in `out[1]`, and uses `kUsualPrefixBytes` for both. I want the key encoded once into a small array with its byte count, before the loop. The loop can then copy that array with a fixed count of `kMaxVarintBytes`, which is 10, and advance by the real count. A separate loop for wide keys would duplicate the capacity logic, which is the delicate part, so I prefer one loop that takes any key.

Copying ten bytes for a one-byte key writes beyond the key, so it must stay inside the buffer. `limitOf` already keeps the end of an accepted child at least `kShortBytes` below `allocated`, and the child starts no later than it ends. Ten is less than 48, so the copy always fits, and the length and body overwrite the surplus or it stays behind the message's end. A `static_assert` next to the copy should state this relation, so that nobody changes one constant without noticing the other.

For the body I keep the fixed 48-byte copy for short children, because it avoids a copy of variable size. Longer children get a `memcpy` of their exact length. A null child counts as length 0 and copies nothing, which matches the empty message it already stands for. The length prefix is a varint of one to three bytes, since a message holds at most 131072 bytes, so its size has to be computed before the end position is known.

Capacity needs the most care, because the comment on `kSpareBytes` says that callers count on the number. The run must therefore report the same capacity as appending the key, the length and the body one after another. `capacityForChild` does that for short children: if the prefix fits, the result is the end plus 1024; otherwise it is the old capacity plus 1 plus 1024. The second result assumes that the body always fits into the room the prefix made, which is true for 48 bytes but not for a long child.

Take a capacity of 1024, a position of 1022 and field 1 with a child of 2000 bytes. The prefix is one key byte and two length bytes, and only two bytes of room are left, so the third prefix byte raises the capacity to 2049. The body then ends at 3025, which does not fit, so appending it raises the capacity again to 4049. The present formula would give 2049 here. The new one computes the capacity after the prefix first and adds the spare to the end only if the body still does not fit, which gives 4049.

For short children nothing changes. With a capacity of 1024, a position of 1023 and a 10-byte child under a one-byte key, both formulas give 2049. If the prefix fits and the body does not, both give the end plus 1024. Growth beyond `allocated` still leaves the loop, so after the initial `reserveForChildren`, `writeChild` remains the only place that enlarges the buffer or refuses a child. The run itself never produces an error status.

A second example is field 20 with children of 10 bytes that are kept. The key is 162, so today the condition `key < 0x80` is false and `writeChild` is called for each child. With the new code the key is encoded once as the two bytes 0xA2 and 0x01, and each child takes 13 bytes in the run: two for the key, one for the length and ten for the body. The encoded message is identical.

Freeing goes into the run directly after the copy. The loop writes to `ctx`, never to a child, so releasing one child does not disturb its local state. If the run stops at a child, that child is not freed yet; `writeChild` receives it and the caller frees it, as it does today. If it is refused, the existing loop frees the ones behind it. Each child is therefore freed exactly once, whichever way it is written. The look-ahead only touches children with a higher index, which are still alive at that point.

The present `prefetch` requests two cache lines at a child's own address, which covers a short child completely. The body of a longer child continues after those lines, and it probably lies in another allocation once it has outgrown its first buffer. I therefore add a second, nearer step: four children ahead, it reads the length and buffer pointer, which the first step has already requested, and asks for up to four lines of the body. Requesting a whole long body would push other useful lines out of the cache. I choose these distances by reasoning, so they should be checked with the wire benchmark.

`reserveForChildren` estimates the room from the first child, and it also assumes a two-byte prefix. With field 20 and children of 200 bytes the real prefix is four bytes, so each child takes 204 bytes instead of the estimated 202. Passing the encoded key makes the estimate exact for children of equal size. It only affects how much memory is reserved, since the reported capacity is set separately.

I considered simply raising `kShortBytes` to 127, so that a one-byte length would still be enough. That would copy 127 bytes for a tiny timestamp and demand that much room in each buffer, and it would leave wide keys and freed children out. Summing the lengths of all children up front would size the buffer exactly, but it reads each child before it is written, which is the cost that the look-ahead tries to hide. The price of my way is a few extra branches per child for the varint length, which I consider acceptable.

Tests should compare the repeated call with the same children written one by one, checking bytes, `length` and `capacity`. Useful cases are fields 15, 16 and 2048, child lengths of 0, 48, 49, 127, 128 and 2000, a null child between two others, and starting positions just below the capacity so that the key, the length and the body each hit the boundary. The same cases should run with `free_children` set, along with a batch that is refused at the ceiling, preferably under an address sanitizer so that a leak or a double free shows up.

@@ -28,10 +28,13 @@
 constexpr std::uint64_t kShortBytes = 48;
 // From a new message's buffer to the ceiling in four steps.
 constexpr std::uint64_t kGrowth = 4;
-// A key of one byte and a length of one.
-constexpr std::uint64_t kUsualPrefixBytes = 2;
 // Eight short children are written in some 25 ns, about as long as a line takes to come from the third cache.
 constexpr std::uint64_t kAhead = 8;
+// The bytes of a longer child are asked for halfway, when its head should have come, and only the first lines
+// of them: a whole long body would drive other lines out.
+constexpr std::uint64_t kBodyAhead = kAhead / 2;
+constexpr std::uint64_t kLineBytes = 64;
+constexpr std::uint64_t kBodyLines = 4;
 
 enum WireType : std::uint64_t { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
 
@@ -90,6 +93,25 @@
     return out;
 }
 
+/// How many bytes `putVarint` writes.
+std::uint64_t varintBytes(std::uint64_t value) noexcept {
+    std::uint64_t bytes = 1;
+    for (; value >= 0x80; value >>= 7) ++bytes;
+    return bytes;
+}
+
+/// The key of a repeated field, encoded once for all its children.
+struct EncodedKey {
+    std::uint8_t bytes[kMaxVarintBytes];
+    std::uint64_t count;
+};
+
+EncodedKey encodeKey(std::uint64_t field, WireType type) noexcept {
+    EncodedKey key{};
+    key.count = static_cast<std::uint64_t>(putVarint(key.bytes, field * 8 + type) - key.bytes);
+    return key;
+}
+
 bool hasRoom(const picoproto_ctx_s* ctx, std::uint64_t count) noexcept {
     return ctx->capacity - ctx->length >= count;
 }
@@ -111,26 +133,45 @@
     return child != nullptr && child->length <= kShortBytes;
 }
 
-/// The capacity after a short child that does not fit: the first of its three parts, appended one by one,
-/// that finds no room makes some.
+/// A null child is an empty message.
+std::uint64_t lengthOf(const picoproto_ctx_s* child) noexcept {
+    return child != nullptr ? child->length : 0;
+}
+
+/// The capacity after a child that does not fit, as if its three parts were appended one by one: the first
+/// that finds no room makes some. Where that was the key or the length, a long body may still find too little
+/// and make more.
 std::uint64_t capacityForChild(std::uint64_t capacity, std::uint64_t position, std::uint64_t prefixBytes,
                                std::uint64_t length) noexcept {
     const bool prefixFits = capacity - position >= prefixBytes;
-    return (prefixFits ? position + prefixBytes + length : capacity + 1) + kSpareBytes;
-}
-
-/// Asks for the two cache lines of a short child; of a null one, for two that nobody reads, which is cheaper
-/// than looking. By address, because a null context has no members to point at.
+    const std::uint64_t afterPrefix = prefixFits ? capacity : capacity + 1 + kSpareBytes;
+    const std::uint64_t end = position + prefixBytes + length;
+    return end > afterPrefix ? end + kSpareBytes : afterPrefix;
+}
+
+/// Asks for the two cache lines of a short child, which are the first two of a longer one; of a null one, for
+/// two that nobody reads, which is cheaper than looking. By address, because a null context has no members to
+/// point at.
 void prefetch(const picoproto_ctx_s* child) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(child);
     __builtin_prefetch(reinterpret_cast<const void*>(address));
     __builtin_prefetch(reinterpret_cast<const void*>(address + sizeof(ContextBlock) + kShortBytes - 1));
 }
 
-/// Writes children whose key takes one byte at once, as long as they are short and the buffer has room, and
-/// returns how many. Children lie far from each other; the ones behind are fetched while these are written.
-std::uint64_t writeShortChildren(picoproto_ctx_s* ctx, std::uint8_t key, picoproto_ctx_s* const* children,
-                                 std::uint64_t count) noexcept {
+/// Asks for the first lines of a longer child's bytes, which lie elsewhere once they outgrew its block. This
+/// reads the child, so `prefetch` comes well before it.
+void prefetchBody(const picoproto_ctx_s* child) noexcept {
+    const std::uint64_t length = lengthOf(child);
+    if (length <= kShortBytes) return;
+    const std::uint64_t bytes = std::min(length, kBodyLines * kLineBytes);
+    for (std::uint64_t at = 0; at < bytes; at += kLineBytes) __builtin_prefetch(child->buffer + at);
+}
+
+/// Writes children at once, as long as the buffer has room, and returns how many. The first one without room
+/// is left to `writeChild`, which makes some or refuses. Children lie far from each other; the ones behind
+/// are fetched while these are written. When `freeing`, each written child is freed as soon as it is copied.
+std::uint64_t writeChildrenThatFit(picoproto_ctx_s* ctx, EncodedKey key, picoproto_ctx_s* const* children,
+                                   std::uint64_t count, bool freeing) noexcept {
     const std::uint64_t allocated = blockOf(ctx)->state.allocated;
     // Up to here a child fits into the capacity, and its fixed count into the buffer.
     const auto limitOf = [allocated](std::uint64_t capacity) {
@@ -142,21 +183,29 @@
     std::uint64_t i = 0;
     for (; i < count; ++i) {
         if (i + kAhead < count) prefetch(children[i + kAhead]);
-        const picoproto_ctx_s* child = children[i];
-        if (!isShort(child)) break;
-        const std::uint64_t length = child->length;
-        const std::uint64_t end = position + kUsualPrefixBytes + length;
+        if (i + kBodyAhead < count) prefetchBody(children[i + kBodyAhead]);
+        picoproto_ctx_s* const child = children[i];
+        const std::uint64_t length = lengthOf(child);
+        const std::uint64_t prefixBytes = key.count + varintBytes(length);
+        const std::uint64_t end = position + prefixBytes + length;
         if (end > limit) {
-            const std::uint64_t grown = capacityForChild(ctx->capacity, position, kUsualPrefixBytes, length);
+            const std::uint64_t grown = capacityForChild(ctx->capacity, position, prefixBytes, length);
             if (end <= ctx->capacity || grown > allocated || end > limitOf(grown)) break;
             ctx->capacity = grown;
             limit = limitOf(grown);
         }
-        std::uint8_t* const out = buffer + position;
-        out[0] = key;
-        out[1] = static_cast<std::uint8_t>(length);
-        std::memcpy(out + kUsualPrefixBytes, child->buffer, kShortBytes);
+        // The key is copied with a fixed count, too; the limit leaves room for it behind any child.
+        static_assert(kMaxVarintBytes <= kShortBytes);
+        std::uint8_t* out = buffer + position;
+        std::memcpy(out, key.bytes, kMaxVarintBytes);
+        out = putVarint(out + key.count, length);
+        if (isShort(child)) {
+            std::memcpy(out, child->buffer, kShortBytes);
+        } else if (length > 0) {
+            std::memcpy(out, child->buffer, static_cast<std::size_t>(length));
+        }
         position = end;
+        if (freeing) picoproto_free(child);
     }
     ctx->length = position;
     return i;
@@ -164,8 +213,10 @@
 
 /// Children of one kind are of much the same size, so the first one tells how much room they all take. What
 /// is not to be had now may be when it is needed.
-void reserveForChildren(picoproto_ctx_s* ctx, const picoproto_ctx_s* first, std::uint64_t count) noexcept {
-    const std::uint64_t each = kUsualPrefixBytes + (first != nullptr ? first->length : 0);
+void reserveForChildren(picoproto_ctx_s* ctx, const EncodedKey& key, const picoproto_ctx_s* first,
+                        std::uint64_t count) noexcept {
+    const std::uint64_t length = lengthOf(first);
+    const std::uint64_t each = key.count + varintBytes(length) + length;
     const std::uint64_t most = PICOPROTO_MAX_LENGTH / each;
     (void)reserveBuffer(ctx, ctx->length + std::min(count, most + 1) * each + kSpareBytes);
 }
@@ -180,7 +231,7 @@
         return 0;
     }
     if (const std::int32_t status = writeKey(ctx, field, lengthDelimited)) return status;
-    const std::uint64_t length = child != nullptr ? child->length : 0;
+    const std::uint64_t length = lengthOf(child);
     // On purpose: a length refused at the ceiling goes unreported; the status is that of the child's bytes.
     const std::int32_t status = writeVarint(ctx, length);
     if (status != 0 && ranOutOfMemory(ctx)) return status;
@@ -249,11 +300,11 @@
                                                              picoproto_ctx_s* const* children,
                                                              std::uint64_t count, int free_children) {
     if (children == nullptr) return 0;
-    const std::uint64_t key = field * 8 + lengthDelimited;
-    if (ctx != nullptr && count > 1) reserveForChildren(ctx, children[0], count);
+    const EncodedKey key = encodeKey(field, lengthDelimited);
+    if (ctx != nullptr && count > 1) reserveForChildren(ctx, key, children[0], count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (ctx != nullptr && free_children == 0 && key < 0x80) {
-            i += writeShortChildren(ctx, static_cast<std::uint8_t>(key), children + i, count - i);
+        if (ctx != nullptr) {
+            i += writeChildrenThatFit(ctx, key, children + i, count - i, free_children != 0);
             if (i == count) break;
         }
         const std::int32_t status = writeChild(ctx, field, children[i]);
